When `CGroup::Measure` shrinks the stretch column or row, it can answer a size that its children no longer fit. A text that wraps becomes taller when its column narrows, yet its row keeps the earlier height. Likewise, a child that becomes wider when its row shrinks leaves its column too narrow. The measured size should have room for what the children last answered, in both directions, with a taller row's surplus taken from the stretch row where there is one. Column widths fixed by the owner must stay as they are, and grids whose children do not grow this way must measure as today.

`CGroup::Measure` starts with `ComputeCells`, which offers every child the full available size and collects row heights and column widths. Two corrections follow. If the total height exceeds what is available, the children of the stretch row are measured again with a reduced height. If the total width is too large, the children of the stretch column are measured again with a reduced width. Both corrections use only half of the answer: the first reads `.cy` and the second reads `.cx`.

That is the cause of the problem. A second measuring replaces the child's earlier answer in both dimensions, but the grid records only the dimension it is shrinking. Any child whose height depends on its width, with wrapped text as the usual case, then needs more height than its row has. `measured_` is built from running totals that never learn about it, so the parent receives a size that is too small.

Take a label 60 wide and 20 high in column 0 and, beside it in column 1, a stretching text that is 300 long with lines 20 high. The default column gap is 2 and the default row gap is 4. With 166 by 1000 available, suppose the text takes the offered width and answers 166 by 40, which is two lines. The total width is 60 + 2 + 166 + 2 = 230, so the text is offered 166 + 166 - 230 = 102 and answers 102 by 60, now three lines. Today the row stays at 40 and the group answers 166 by 44. With the change the row becomes 60 and the answer is 166 by 64.

The direct remedy is to keep the whole `SIZE` from each repeated measuring and let the cell in the other direction grow with it. `GrowTo` already does this in the file: it raises an entry to at least a value and never lowers it. A child that answers the same height or less therefore leaves its row alone, and grids without such children keep their present results.

Growing a row in the width step raises a second question, because the height step has already run. The new height can push the total over the limit again while the stretch row still has room to give. Extend the example with 100 available in height and a stretching list in row 1, column 0, which is 60 wide, wants 80 and accepts less. The rows of 40 and 80 total 128, so the list is first reduced to 52. When the text grows to 60, the total is 120. The height step then has to run once more, offering the list 100 + 52 - 120 = 32, which brings the total back to 100.

I considered simply doing the width before the height, so that one height step would be enough. That would change which sizes children are offered in every grid that overflows both ways, including grids that measure correctly today. I prefer to keep the order and repeat the height step only when the width step has made the rows taller. The height step becomes a local lambda, because it runs in two places and a new member function would need a declaration in the header.

The opposite direction needs the same care. A child in the stretch row may answer with more width when it is offered less height, so the height step also lets its column grow, and the total width is taken only after that step. The width step then sees the real surplus. The exception is `fixed_columns_`: those widths belong to the owner and measuring must not alter them, so the column grows only when that flag is off.

The corrections must end. I run the height step at most twice and the width step once, rather than looping until nothing changes, because two children that trade width for height could keep such a loop going. If the second height step widens a column, the final width says so, even if it is then above the available width. An answer that is too large but true is better than one that the children do not fit.

With cells changing in both steps, the running totals become easy to get wrong, so the final size is summed from the cells with `TotalWidth` and `TotalHeight`. One limit remains with the children: the width step still offers them the current row height, so a child that cuts its answer to the offered height will not reveal that it needs more. I leave that offer unchanged, since other controls probably rely on it.

Tests should pin down the first example at 166 by 64 with a row height of 60, and the second with row heights of 60 and 32. A third case should use a child that gets wider when shortened, once with computed columns and once with fixed ones, where the widths must stay put. A grid of children with constant sizes should confirm that nothing else moves and that the height step does not run again for them.

@@ -127,15 +127,20 @@
   }
 }
 
+// A child measured again with less room in one direction may need more in the other: wrapped text
+// gets taller as it gets narrower. Each step therefore lets the cells of the other direction grow
+// with the new answers, so that the result has room for what the children answered last. Only
+// fixed column widths stay as the owner set them.
 wv::gfx::SIZE CGroup::Measure(int available_width, int available_height) {
   const wv::gfx::SIZE available{available_width, available_height};
   int stretch_row = -1;
   int stretch_column = -1;
   ComputeCells(&available, &stretch_row, &stretch_column);
-  int total_height = TotalHeight();
-  int total_width = TotalWidth();
-  // Only a surplus is handled here; spare room is left for SetRect to hand out.
-  if (total_height > available_height && stretch_row >= 0) {
+  // Only a surplus is handled here; spare room is left for SetRect to hand out. The step runs a
+  // second time when narrowing the stretch column has made the rows taller.
+  const auto shrink_stretch_row = [&] {
+    const int total_height = TotalHeight();
+    if (total_height <= available_height || stretch_row < 0) return;
     const int old_height = RowHeight(stretch_row);
     // The height left for the stretch row once the other rows and the gaps are paid for. Rows of
     // 30 and 100 with gap 4 total 138; with 100 available the second row is offered 100 + 100 -
@@ -145,28 +150,39 @@
     int height = reduced;
     for (const group_item& item : items_) {
       if (item.row != stretch_row) continue;
-      height = std::max(height, item.child->Measure(ColumnWidth(item.column), reduced).cy);
+      const wv::gfx::SIZE size = item.child->Measure(ColumnWidth(item.column), reduced);
+      height = std::max(height, size.cy);
+      if (!fixed_columns_) groups_cpp::GrowTo(column_widths_, item.column, size.cx);
     }
     // No upper bound check is needed: ComputeCells has just grown the heights to hold the row of
     // each item.
     row_heights_[static_cast<std::size_t>(stretch_row)] = height;
-    total_height += height - old_height;
-  }
+  };
+  shrink_stretch_row();
+  // Summed only now, as the height step may have widened a column.
+  const int total_width = TotalWidth();
   if (total_width > available_width && stretch_column >= 0 &&
       static_cast<std::size_t>(stretch_column) < column_widths_.size()) {
     const int old_width = ColumnWidth(stretch_column);
     const int reduced = available_width + old_width - total_width;
+    const int height_before = TotalHeight();
     int width = reduced;
     for (const group_item& item : items_) {
       if (item.column != stretch_column) continue;
       // Runs after the height step, so the children are measured against row heights that may
-      // already have shrunk.
-      width = std::max(width, item.child->Measure(reduced, RowHeight(item.row)).cx);
+      // already have shrunk. A text that answered 166 by 40 and is now offered a width of 102 may
+      // answer 102 by 60; its row then grows from 40 to 60.
+      const wv::gfx::SIZE size = item.child->Measure(reduced, RowHeight(item.row));
+      width = std::max(width, size.cx);
+      groups_cpp::GrowTo(row_heights_, item.row, size.cy);
     }
     column_widths_[static_cast<std::size_t>(stretch_column)] = width;
-    total_width += width - old_width;
-  }
-  measured_ = wv::gfx::SIZE{total_width, total_height};
+    // The stretch row pays for the added height as far as its children allow, measured against
+    // the column width just stored. There is no further round: children that trade width for
+    // height could otherwise keep the two steps going without end.
+    if (TotalHeight() > height_before) shrink_stretch_row();
+  }
+  measured_ = wv::gfx::SIZE{TotalWidth(), TotalHeight()};
   return measured_;
 }
 
